The entry fuzz target compares the entry readers only with each other. If they all refuse a sound document, or all misread it the same way, it passes. It should also hold the full reader to what the free JSON reader makes of the same text: a data document accepted alone must be accepted inside its entry with the same value, and a flattened map that is accepted must have the same value too. Inputs should also go straight to the flattened map of an array-form entry and to the stored time. Saved inputs may land in another part of the entry than before.

The target builds one text from the input and gives it to `read_entry_summary` and `read_config_entry`. It aborts when one accepts the text and the other does not, or when the summary's fields differ from the full entry's. By its opening comment, the partial reads are also measured against the full reader. The full reader is therefore the reference for everything, and nothing in the target measures the full reader itself.

That leaves a blind spot. If the depth limit were one level too tight in both readers, both would refuse the same text, `summary.has_value()` and `static_cast<bool>(full)` would both be false, and the run would pass. The summary also carries no data document, only a count of the flattened members, so a value that the full reader got wrong would not show up in that comparison either.

An independent reference already exists in the same header. `parse_json` reads exactly one JSON value, and the contract of `read_config_entry` allows one level beyond `kMaxJsonDepth` precisely so that every document `parse_json` accepts reads back from its entry. I can check that promise directly. A round trip through `write_compact` would be another option, but it would bring the writer and its number formatting into a target that is about readers, and a failure would be harder to place.

The comparison is only sound when the piece is a complete value by itself. A piece such as `1,"x":2` can spill out of its place and add a member to the entry, but `parse_json` refuses it alone, so `holds_document` returns true and leaves such a text to the existing checks. When the piece is one whole value, it cannot reach past its place, and the entry has to hold that same value.

The two documents need different rules. Any JSON value may be the data document, so for places 1 and 3 a refused entry is a failure just as a different value is. The flattened map has to be an object, so a piece like `7` is rightly refused there. For places 2 and 4 I therefore compare only when the entry was read. Equality still catches a reader that accepts a non-object and turns it into an empty map, because that map would not equal the piece.

Take a first byte of 1 followed by 127 opening and 127 closing square brackets. `parse_json` accepts this piece at exactly its limit, and the entry's own brace makes 128 levels. Under the present lines, an entry reader and a summary that both stopped at 127 would agree on refusing it, and the run would pass. With the new check, the null `entry` pointer makes `holds_document` return false and the target aborts. With the readers as documented, the entry is accepted and its data equals the piece.

The routing also has gaps. The array form shown for case 3 puts the piece in the data slot and fixes the flattened map at `{}`, while the stored time is a constant there. A first byte of 5 followed by `2026-12-16T03:05:40.250Z` gives 5 % 5 = 0 today, so the bare time becomes the whole text, which is no entry. With seven places it lands inside the quotes of `stored_at` in an otherwise sound entry, and the existing timestamp comparison does useful work on it. Place 4 puts the piece in the flattened slot of the array form in the same way.

The cost is that the first byte means something else for many saved inputs. The values 0 to 3 keep their places, but 4 now selects the array's flattened map, and the project name moves to the remaining value, 6. No saved input becomes invalid, since the agreement checks hold for any text, but a corpus may need some fuzzing to regain its spread. `entry_around` now takes the place and the piece separately, because the new check needs both and should not work them out a second time.

@@ -1,7 +1,8 @@
 // libFuzzer target: the two readers that check a document's syntax without building it, against the
 // full entry reader. The listing's summary steps over the documents by hand, and the partial reads
 // leave one document unbuilt; for every text each must agree with the full reader on whether it is
-// an entry, and on what it reports of it.
+// an entry, and on what it reports of it. The full reader in turn is held to parse_json: a document
+// that reads alone must come out of its entry with the same value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,12 @@
 constexpr std::string_view kTimes =
     R"("stored_at":"2026-12-16T03:05:40Z","updated_at":"2026-12-16T03:05:41Z")";
 
-// The first byte picks where the rest goes: the whole text, or one part of an otherwise sound entry,
-// so that most inputs reach the documents.
-std::string entry_around(const std::uint8_t* data, std::size_t size) {
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string piece(rest);
-  switch (data[0] % 5) {
+// The places a piece can take: the whole text, or one part of an otherwise sound entry, so that most
+// inputs reach the documents. The input's first byte picks the place, the rest is the piece.
+constexpr unsigned kPlaces = 7;
+
+std::string entry_around(unsigned place, const std::string& piece) {
+  switch (place) {
     case 0:
       return piece;
     case 1:
@@ -32,9 +33,34 @@
              std::string(kTimes) + "}";
     case 3:
       return R"(["P","e",)" + piece + R"(,{},"2026-12-16T03:05:40Z","2026-12-16T03:05:41Z"])";
+    case 4:
+      return R"(["P","e",{"k":1},)" + piece + R"(,"2026-12-16T03:05:40Z","2026-12-16T03:05:41Z"])";
+    case 5:
+      return R"({"data":{},"environment":"e","flattened":{},"project":"P","stored_at":")" + piece +
+             R"(","updated_at":"2026-12-16T03:05:41Z"})";
     default:
       return R"({"data":1,"environment":"e","flattened":{},"project":")" + piece + "\"," +
              std::string(kTimes) + "}";
+  }
+}
+
+// Whether the entry read from around the piece (null when it was refused) holds the piece as
+// parse_json reads it. A piece that is no single value may reach past its place and proves nothing.
+bool holds_document(unsigned place, const std::string& piece,
+                    const tavrenok::models::ConfigEntry* entry) {
+  const auto document = tavrenok::models::parse_json(piece);
+  if (!document) return true;
+  switch (place) {
+    case 1:
+    case 3:
+      // Any value may be the data, as deep as parse_json allows.
+      return entry != nullptr && entry->data == *document;
+    case 2:
+    case 4:
+      // Only an object may be the flattened map, so a refusal can be right.
+      return entry == nullptr || entry->flattened == *document;
+    default:
+      return true;
   }
 }
 
@@ -42,9 +68,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string text = entry_around(data, size);
+  const unsigned place = data[0] % kPlaces;
+  const std::string piece(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text = entry_around(place, piece);
   const auto summary = tavrenok::models::read_entry_summary(text);
   const auto full = tavrenok::models::read_config_entry(text);
+  if (!holds_document(place, piece, full ? &*full : nullptr)) std::abort();
   if (summary.has_value() != static_cast<bool>(full)) std::abort();
   if (summary && (summary->project != full->project || summary->environment != full->environment ||
                   summary->property_count != full->flattened.size() ||
